Mistyped orbital angles go unnoticed when the elements of a minor planet are entered by hand. Eccentricity and semi-major axis are asked again after an impossible answer, but the inclination, the longitude of the ascending node, the argument of perihelion and the mean anomaly are taken as typed. A forgotten decimal point therefore yields a plausible table for the wrong orbit. These four prompts should refuse such answers with a German message and ask again: the inclination outside 0 to 180 degrees, the other three beyond 360 degrees in either direction, even though larger angles are mathematically meaningful. Accepted answers and prompt texts stay as they are.

In kMinorPlanet the prompts for the inclination, the ascending node, w and M0 consist of a text alone. The comment above the table says that two prompts carry a check, and these are e and a. An ElementPrompt whose valid is null is taken as typed, so any number that can be read as an angle goes straight into the calculation. Angles enter the astronomy through sines and cosines, so an absurd angle probably causes no failure there. The user gets an ordinary table and no hint that it belongs to another orbit.

The likely mistake is a lost decimal point. If the node is 105.5 and the user types 1055, the present prompt accepts 1055, which is the same direction as 335 degrees. With the check, 1055 fails the upper bound of 360, the message appears and the question is asked again. For the inclination, 185 typed instead of 18.5 is accepted today and refused afterwards, because 185 is above 180. An answer of 18.5 or 105.5 passes exactly as it does now.

The bounds follow from what each element means. An inclination is defined from 0 to 180 degrees, and both ends are legitimate orbits, so both pass. The other three angles are periodic. I allow negative values for them because the w prompt itself defines w as a difference, w~-Ω, and a user who subtracts by hand can rightly arrive at a negative number. A range from -360 to 360 covers any difference of two angles within one turn, and it also suits a node or mean anomaly given from -180 to 180. The cost is that a mean anomaly of 400, which is meaningful, now has to be typed as 40. I accept that, since a value beyond a full turn is far more often a slip.

I considered reducing the angles to one turn instead of refusing them. That would turn 1055 into 335 without a word, which hides the very mistake I want to expose. The prompt table already has valid, startRow and message for this purpose, and the dialogue code already repeats a checked question, so filling in those fields is enough. The inclination gets a lambda like the one for a. The three periodic angles share WithinOneTurn and one message, so their limits cannot drift apart.

The row numbers need care, because a checked prompt starts from column 1 of its startRow instead of from wherever the cursor is. Each of these prompts begins with one line feed, and Enter after the answer moves one row further, so every prompt takes two rows. The check on a starts at row 12, which puts the inclination at 14, the node at 16, w at 18 and M0 at 20. The cursor should already be there when the question comes up, so a valid answer leaves the screen looking as it does now.

Nothing is erased after a rejected answer. The message lands on the row where the next prompt will be written, so it has to be shorter than that prompt, or its tail would remain behind the colon. Both new messages are shorter, and I record the constraint beside the shared one. Digits of a longer rejected answer can remain visible behind a shorter new one, as probably already happens with a.

I leave the date and the magnitude unchecked. CalendarToJulianDay deliberately continues the count for a month or day outside its usual range, and I see no natural limit for a magnitude. Values from an element data file do not pass through the prompts, so reading files behaves as before, and the comment at the top now says so. The comment in minor_planet.h names only the checks on e and a, and it can be completed separately.

A test should pin down the ends: 0 and 180 pass for the inclination, while -1 and 181 are asked again. For the other three angles, -360 and 360 pass and 361 is refused. It should also compare the screen after a rejected and corrected answer, to catch a wrong startRow. Scripted input with an angle out of range now needs one more answer, because the following line is read as the second try.

@@ -4,7 +4,8 @@
  * ElementSet, and the astronomy as callbacks. Typed or read values reach the set through those
  * pointers; the callback from MinorPlanetElements then makes a table body, which turns a Julian
  * day into a position and a position into a magnitude. Pointers and callbacks refer to the
- * caller's ElementSet without copying it, so it has to outlive them.
+ * caller's ElementSet without copying it, so it has to outlive them. The range checks in the
+ * table belong to the prompts; values read from a file do not pass through them.
  */
 #include "minor_planet.h"
 
@@ -17,6 +18,18 @@
 using calculation::Say;
 using calculation::SayLine;
 using console::Console;
+
+namespace {
+
+// Accepts an angle of up to one full turn in either direction. Negative angles pass because w is
+// worked out by hand as a difference and may come out below zero.
+bool WithinOneTurn(double degrees) { return degrees >= -360 && degrees <= 360; }
+
+// Follows an answer that WithinOneTurn rejects. The next prompt is written over it, so it has to
+// stay shorter than the prompts; a longer text would leave its end behind the colon.
+constexpr char kTurnMessage[] = "\n          Der Winkel muß von -360 bis 360 ° sein !";
+
+}  // namespace
 
 void ShowTitleScreen(Console& console) {
   console.ClearScreen();
@@ -51,8 +64,12 @@
 }
 
 // The ten prompts stand in the order of the pointers that Fields returns, so both must change
-// together. Two of them carry a check: e = 0 passes and e = 1 fails, a = 0 fails, and a NaN fails
-// either check because comparisons with it are false.
+// together. Six of them carry a check: e = 0 passes and e = 1 fails, a = 0 fails, i = 0 and
+// i = 180 both pass, the other three angles follow WithinOneTurn, and a NaN fails every check
+// because comparisons with it are false. The date is taken as typed, since CalendarToJulianDay
+// continues the count for a month or day outside its usual range.
+// A prompt takes two rows, one for its line feed and one for the Enter after the answer, so
+// startRow grows by 2 from one checked prompt to the next.
 const calculation::BodyDescription kMinorPlanet = {
     .showTitleScreen = ShowTitleScreen,
     .dataFolder = "klein",
@@ -70,10 +87,22 @@
          .valid = [](double a) { return a > 0; },
          .startRow = 12,
          .message = "\n          Die große Halbachse  muß größer Null sein !"},
-        {"\n          Neigung der Planetenbahn i in °                : "},
-        {"\n          Länge des aufsteigenden Knotens Ω in °         : "},
-        {"\n          Winkel Perihel Ekliptik w  (w=w~-Ω)            : "},
-        {"\n          Mittlere Anomalie M0                           : "},
+        {.text = "\n          Neigung der Planetenbahn i in °                : ",
+         .valid = [](double i) { return i >= 0 && i <= 180; },
+         .startRow = 14,
+         .message = "\n          Die Neigung muß von 0 bis 180 ° sein !"},
+        {.text = "\n          Länge des aufsteigenden Knotens Ω in °         : ",
+         .valid = WithinOneTurn,
+         .startRow = 16,
+         .message = kTurnMessage},
+        {.text = "\n          Winkel Perihel Ekliptik w  (w=w~-Ω)            : ",
+         .valid = WithinOneTurn,
+         .startRow = 18,
+         .message = kTurnMessage},
+        {.text = "\n          Mittlere Anomalie M0                           : ",
+         .valid = WithinOneTurn,
+         .startRow = 20,
+         .message = kTurnMessage},
         {"\n          Absolute Helligkeit bei 1 AE Abstand           : "},
     }},
     .file = {.where = "ReadElementFile", .shortFile = calculation::ShortFile::kMissingAreZero},
